When Qt cannot open the window, the explanation we print looks at WAYLAND_DISPLAY and DISPLAY but ignores QT_QPA_PLATFORM, so it can blame the wrong thing. With QT_QPA_PLATFORM=xcb it may name a Wayland display that was never tried, or end in a bare "DISPLAY=". A mistyped platform is reported as a silent display.

The explanation should name the displays the platform setting allows, both if both are set. If none of those is set, it should say which variable is missing. If the setting asks for neither Wayland nor xcb, it should name the setting itself. The wording for a single unanswered display, the command line hint and exit code 1 should stay.

The fatal branch of handleMessage builds its sentence from two variables. If WAYLAND_DISPLAY has a value it prints that one, otherwise it prints DISPLAY, with an empty string when DISPLAY is unset. QT_QPA_PLATFORM is never read there, although it decides which platform Qt starts and therefore which of the two displays matters. The sentence is correct when one display is named and Qt chooses freely, but it is a guess in the other cases.

Three situations go wrong. With QT_QPA_PLATFORM=xcb, DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0, the present lines print "no display answers at WAYLAND_DISPLAY=wayland-0.", yet xcb only talks to the X display, so the user goes off to inspect a healthy compositor. With QT_QPA_PLATFORM=xcb and neither display variable set, the output is "no display answers at DISPLAY=.", which reads like a bug in our own message. With QT_QPA_PLATFORM=xbc and DISPLAY=:0, it says that :0 does not answer, although the typo is the reason.

The second situation is not caught earlier. The window program asks missingDisplayMessage first, but that function is documented to explain only when QT_QPA_PLATFORM chooses no other platform, so a set value leads on to Qt and into this handler. I could make the early check stricter instead. However, it would then have to predict what Qt manages to start, and a wrong prediction would refuse a window that could have opened. In the handler the failure is already a fact, so only the wording is at stake, and that is the safer place to interpret the setting.

I therefore put the wording into a helper, failureReason, and let the handler only print it. A second helper, allows, answers whether the setting lets Qt try a given platform. QT_QPA_PLATFORM can be a list separated by semicolons, and an entry can carry options after a colon, so comparing the whole value with "xcb" would miss "wayland;xcb" and "xcb:option". Each entry is cut at the first colon or hyphen before it is compared. The hyphen makes "wayland-egl" count as wayland, because it depends on the same display. An empty setting allows both platforms, which matches Qt choosing for itself.

With the new lines, the first example prints "no display answers at DISPLAY=:99.", because wayland is not allowed and its variable is not even read. The second prints "QT_QPA_PLATFORM=xcb needs a display, but DISPLAY is not set.". The third prints "Qt cannot start QT_QPA_PLATFORM=xbc.". When only DISPLAY=:99 is set and there is no platform setting, the sentence is still "no display answers at DISPLAY=:99.", word for word what the present format string gives.

When both displays are set and both are allowed, I name both, joined with "or". The present lines mention only the Wayland one, which hides half of what the user should check. Qt has given up by the time the fatal message arrives, so neither display led to a window, and naming just one would suggest that the other is fine. The Wayland value still comes first in the sentence.

I word the missing-variable case carefully. As far as I know, the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so claiming that the variable is required would be too strong. "needs a display, but WAYLAND_DISPLAY is not set" stays true either way. A platform name in unusual capitals, such as "XCB", is not recognised by allows and gets the sentence that names the setting, which is less specific but not misleading. A platform chosen through a command line argument is not considered, since the guard receives only the program path.

For reading the environment I turn the body of isSet into valueOf, which returns a string that is empty when the variable is unset or set to nothing. isSet then only asks whether that string is empty, so its answer is the same for every input and the rule about empty values lives in one place. The handler no longer needs its null checks. The temporary string passed to fprintf lives until the call is finished, so its c_str() is valid there. The opening comment of the file also has to change, because it describes the guard as covering only a display that does not answer.

A test should start the window program with a controlled environment and compare stderr and the exit code, because the handler ends the process with _Exit(1). The useful cases are one display alone, both together, QT_QPA_PLATFORM=xcb with both set, xcb with no DISPLAY, a list with options, and an unknown platform name. Each should also check that the command line hint still follows the sentence. The single-display case matters most, since that text must not move.

@@ -1,13 +1,15 @@
 /*
  * Explains in plain words why the window cannot open, in two stages. missingDisplayMessage() looks
  * at the environment variables alone; displayFailureGuard then catches Qt's fatal message when a
- * display is named but does not answer. Both append the same command line hint. The handler is a
+ * display is named but does not answer, or when QT_QPA_PLATFORM asks for a platform that cannot
+ * start; failureReason() tells these apart. Both append the same command line hint. The handler is a
  * static function that reaches its guard through activeGuard, so one guard is in force at a time.
  */
 #include "displayCheck.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -17,11 +19,14 @@
 // Qt's message handler is one plain function, so the guard in force is found through here.
 displayFailureGuard* activeGuard = nullptr;
 
+// The value of a variable, empty when it is not set.
+std::string valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // A variable set to an empty string counts as not set.
-bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
+bool isSet(const char* name) { return !valueOf(name).empty(); }
 
 std::string commandLineHint(const std::filesystem::path& program) {
     std::filesystem::path cli = "pelmora-cli";
@@ -31,6 +36,36 @@
     }
     return "The command line runs the same batch as the window's \"Watermark!\":\n    " + cli.string() +
            " BASE WATERMARK OUTPUT    (--help says more)\n";
+}
+
+// Whether a QT_QPA_PLATFORM setting lets Qt try a platform. The setting is a list such as
+// "wayland;xcb:option"; "wayland-egl" counts as wayland, and an empty setting allows any.
+bool allows(const std::string& setting, const std::string& platform) {
+    if (setting.empty()) return true;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.substr(0, entry.find_first_of(":-")) == platform) return true;
+    }
+    return false;
+}
+
+// Why Qt could not open the window, as far as the environment tells: the displays it was free to
+// try, else the variable that should name one, else the platform setting itself.
+std::string failureReason() {
+    const std::string setting = valueOf("QT_QPA_PLATFORM");
+    const bool tryWayland = allows(setting, "wayland");
+    const bool tryX11 = allows(setting, "xcb");
+    if (!tryWayland && !tryX11) return "Qt cannot start QT_QPA_PLATFORM=" + setting;
+
+    std::string named;
+    if (tryWayland && isSet("WAYLAND_DISPLAY")) named = "WAYLAND_DISPLAY=" + valueOf("WAYLAND_DISPLAY");
+    if (tryX11 && isSet("DISPLAY")) named += (named.empty() ? "DISPLAY=" : " or DISPLAY=") + valueOf("DISPLAY");
+    if (!named.empty()) return "no display answers at " + named;
+
+    std::string unset = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!tryWayland) unset = "DISPLAY is not set";
+    if (!tryX11) unset = "WAYLAND_DISPLAY is not set";
+    return setting.empty() ? unset : "QT_QPA_PLATFORM=" + setting + " needs a display, but " + unset;
 }
 
 // The guard is known before its handler can be called.
@@ -66,11 +101,7 @@
         return;
     }
     // Qt aborts once this returns; what it would say (plugins, reinstalling) does not help here.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "pelmora: cannot open the window: no display answers at %s%s.\n%s",
-                 wayland != nullptr && *wayland != '\0' ? "WAYLAND_DISPLAY=" : "DISPLAY=",
-                 wayland != nullptr && *wayland != '\0' ? wayland : (display != nullptr ? display : ""),
+    std::fprintf(stderr, "pelmora: cannot open the window: %s.\n%s", failureReason().c_str(),
                  activeGuard->hint.c_str());
     std::fflush(stderr);
     // Ends at once without running destructors, so the messages in heldBack are dropped.
